In the "Create EMail" dialog, attachments can only be added one at a time through the Attach button and removed one at a time with Delete. A file dragged onto a memo ends up as a URL in the message text. Handling several attachments should be quick. I want to drop files from the desktop on the attachment list or on any memo, paste copied files into the list, and remove all selected attachments with one Delete. Folders and non-local links must not be attached, dropped files must never be moved, and newly added attachments should scroll into view.

The attachment list has one way in for the user today. attachClick asks Prompts().chooseOpenFile for a single name and calls addItem with it. The way out is as narrow, because eventFilter reacts to Qt::Key_Delete by deleting AttachmentListView->currentItem(), which is one item per key press. Someone with six files for a message goes through the file prompt six times, and removing them again takes six presses.

The desktop offers a quicker route that the dialog does not use. The viewport of AttachmentListView takes no drops, since a QListWidget in its list mode leaves them off. The memos do take drops, because a QPlainTextEdit accepts any mime data that has text, and Qt counts URLs as text. A file dropped on BodyMemo therefore writes a file URL into the message, which looks like an attachment to nobody.

eventFilter is the natural place for the new handling, because the dialog already overrides it and already installs itself on the list. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class. It would also not catch drops on the memos, because their viewports accept such a drag before the form is asked. A filter sees the event before the memo does, and that order is what the feature needs.

Qt delivers drag events of a scroll area to its viewport, not to the outer widget. For this reason the filter goes on the viewport of each memo and on the viewport of the list, while the existing filter on the list itself stays for key presses. The list's viewport also needs setAcceptDrops(true), and this has to come after setViewMode, since choosing a view mode resets the drop setting.

The small memos are all made by the memo lambda, so one call there covers ToMemo, FromMemo, CCMemo and SubjectMemo. BodyMemo is made separately and needs its own call. These filters are installed while AttachmentListView is still null, and a widget can receive events as early as that. eventFilter therefore has to look at the event type before it touches the list's viewport, and only drag and drop events, which cannot arrive during construction, may lead to that access.

What counts as attachable belongs in one function used by both drop and paste. It goes through the URLs, keeps those with isLocalFile(), and then requires QFileInfo::isFile() on the path. A web link fails the first test and a folder fails the second. If report.pdf and a folder are dropped together, report.pdf is attached and the folder is left out.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it is free to remove its file. Attaching only records a path, so a move would leave the list pointing at nothing. I set Qt::CopyAction explicitly before accepting. Since setDropAction falls back to the default action when the requested one is not offered, a drag without copy among its possibleActions() yields no files at all.

A drag without attachable files is treated differently in the two places. A memo must still take ordinary dragged text, so the event goes on to the inherited filter and then to the memo. The list has no use for such data, so the event is ignored and consumed there. If it were passed on, the list view could accept items dragged out of another item view, because its viewport now takes drops.

Paste works on the list only. When the list has the focus and the key event matches QKeySequence::Paste, the files on the clipboard are added and the key press is consumed, even when the clipboard holds none. Using the standard key sequence instead of comparing against Ctrl+V follows the platform's own bindings. In the memos, paste remains a text operation, which is what someone writing a message expects from that key.

Removing several items requires a selection of several, so the list gets ExtendedSelection. A plain click still selects one item, and Ctrl or Shift extends the choice. Delete then removes whatever selectedItems() returns. The current item remains the fallback when nothing is selected, because at present Delete acts on the current item whether or not it is highlighted, and that behaviour should survive.

The position after a removal is easy to lose. In single selection mode the view itself moves on to the following item, so pressing Delete repeatedly walks down the list. In extended mode I cannot rely on that, so the removal remembers the lowest removed row and makes that row current afterwards, limited to the last remaining one. With a.txt, b.txt and c.txt and only b.txt selected, both the present and the new behaviour leave a.txt and c.txt with c.txt current.

With a.txt, b.txt, c.txt and d.txt, where a.txt and c.txt are to go, today's list cannot hold both in its selection, so this takes two selections and two key presses. In the new version both are selected and one Delete removes them. The lowest removed row is 0, so b.txt, now in row 0, becomes current. On an empty list Delete still does nothing and is still consumed.

The list is only about four text lines high, so a batch of ten files would be added mostly out of sight. A shared helper adds the paths and scrolls to the bottom, and attachClick uses it too, so a file chosen through the prompt also comes into view. I leave the prompt itself as chooseOpenFile: PromptService also has chooseOpenFiles, but scripted prompts in tests probably answer the single-file call, and dropping or pasting already covers batches. Callers still read plain paths from Attachments(), as the text of each item remains the path.

Tests can send synthetic events to the viewports. A drop of two existing files on the list should give both paths in order, and the same drop on BodyMemo should attach them and leave the text alone. A folder or a web link should leave the list unchanged, and a drop that proposes a move should end with Qt::CopyAction. Beyond these, a paste with files on the clipboard, a Delete with two selected items and a Delete with only a current item deserve a check each.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a message and its attachments in a modal dialog; nothing is sent from here.
  * The attachments have no store but the list box: the text of each item is the file path, so
- * adding, opening and deleting work on the items and Attachments() reads the paths back. A caller
- * fills the memos and the attachments, shows the dialog, and reads them again once it was closed
- * with Send.
+ * adding, opening and deleting work on the items and Attachments() reads the paths back. Files are
+ * added with the Attach button, by dropping them on the list or on a memo, or by pasting them into
+ * the list. A caller fills the memos and the attachments, shows the dialog, and reads them again
+ * once it was closed with Send.
  */
 #include "comms/EMailCreation.h"
 
@@ -12,17 +13,83 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 QString FileDoesNotExistText(const QString &FileName)
 {
     return QStringLiteral("The file \"") + FileName + QStringLiteral("\" does not exist.");
 }
+
+namespace {
+
+// The paths of the local files in dragged or copied data. Folders and links to other places are
+// left out, as they cannot be attached.
+QStringList AttachableFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Only a drag that can be taken as a copy counts: a move could make its source remove the files.
+QStringList DroppedFiles(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    return AttachableFiles(event->mimeData());
+}
+
+bool IsMemoViewport(const QObject *watched)
+{
+    const auto *memo = qobject_cast<TMemo *>(watched->parent());
+    return memo && watched == memo->viewport();
+}
+
+// The list shows only a few lines, so the new items are scrolled into view.
+void AddAttachments(TListBox *list, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    list->addItems(files);
+    list->scrollToBottom();
+}
+
+// Removes the selected items, or the current one when nothing is selected. The item that follows
+// the first removed one becomes current, so that Delete can be pressed repeatedly.
+void RemoveSelectedAttachments(TListBox *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    if (items.isEmpty())
+        return;
+    int row = list->count();
+    for (const QListWidgetItem *item : std::as_const(items))
+        row = qMin(row, list->row(item));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(items);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+} // namespace
 
 TEMailCreationDlg::TEMailCreationDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -37,6 +104,8 @@
         // * 2 + 12 = 44 pixels and one line gives 28. BodyMemo is made without this helper because
         // a fixed height would keep it from taking the space the layout has left.
         m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
+        // Lets eventFilter attach dropped files before the memo inserts their URLs as text.
+        m->viewport()->installEventFilter(this);
         return m;
     };
     Panel1 = new TPanel(this);
@@ -55,6 +124,7 @@
     SubjectMemo = memo("SubjectMemo", 1);
     BodyMemo = new TMemo(this);
     BodyMemo->SetName(QStringLiteral("BodyMemo"));
+    BodyMemo->viewport()->installEventFilter(this);
     fields->addRow(Panel1, ToMemo);
     fields->addRow(QStringLiteral("From:"), FromMemo);
     fields->addRow(QStringLiteral("CC:"), CCMemo);
@@ -70,10 +140,15 @@
     AttachmentListView = new TListBox(this);
     AttachmentListView->SetName(QStringLiteral("AttachmentListView"));
     AttachmentListView->setViewMode(QListView::ListMode);
+    AttachmentListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AttachmentListView->setFixedHeight(AttachmentListView->fontMetrics().lineSpacing() * 4);
     // Key presses meant for the list pass through eventFilter first, which is where the Delete key
-    // is handled.
+    // and pasting are handled.
     AttachmentListView->installEventFilter(this);
+    // Drags go to the viewport instead. It must be opened to them after setViewMode, which resets
+    // the setting.
+    AttachmentListView->viewport()->setAcceptDrops(true);
+    AttachmentListView->viewport()->installEventFilter(this);
     connect(AttachmentListView, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
     attachRow->addWidget(AttachButton, 0, Qt::AlignTop);
     attachRow->addWidget(AttachmentListView, 1);
@@ -130,7 +205,7 @@
                                                   QString(), QStringLiteral("All files (*)"));
     // An empty name means that the user chose nothing, so the list stays as it is.
     if (!file.isEmpty())
-        AttachmentListView->addItem(file);
+        AddAttachments(AttachmentListView, QStringList(file));
 }
 
 void TEMailCreationDlg::openSelected()
@@ -151,12 +226,49 @@
 
 bool TEMailCreationDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == AttachmentListView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Deleting a QListWidgetItem also takes it out of its list. Without a current item this
-        // deletes a null pointer, which does nothing; the key press is consumed in both cases.
-        delete AttachmentListView->currentItem();
+    // The type is tested first, because the memos send events here while the constructor has not
+    // made the list yet.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != AttachmentListView)
+            break;
+        // Both keys are consumed even when there is nothing to remove or to paste.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedAttachments(AttachmentListView);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            AddAttachments(AttachmentListView,
+                           AttachableFiles(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool onList = watched == AttachmentListView->viewport();
+        if (!onList && !IsMemoViewport(watched))
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop);
+        if (files.isEmpty()) {
+            // A memo still takes dragged text. The list refuses everything but files, or it would
+            // accept items dragged out of another list.
+            if (!onList)
+                break;
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            AddAttachments(AttachmentListView, files);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         return true;
     }
+    default:
+        break;
+    }
     return TScaledLibraryForm::eventFilter(watched, event);
 }
